Road items and signs go through the scene object pool constantly during a run, and each pass does more work than it needs. Objects already sitting under the pool are re-parented to it on every take and every return, a take that finds nothing free looks up the framework pool by name twice, and `Reset` repeats that lookup for every object it returns. Cut this redundant work. Objects must still come out and go back with the same parent, position and active state. It is fine if `Reset` frees its objects only after switching them all off.

The pool keeps its objects as children of its own transform, yet the code acts as if they could be anywhere. `CreateInstance` calls `SetParent(&transform(), true)` on every reused object, `ReturnObject` does the same on every return, and a freshly built object is re-parented right after `TemplateFactory` has received that same transform as its parent. In normal use the parent is probably correct already, so these calls ask for no change.

Those calls are unlikely to be free. With `worldPositionStays` set, `SetParent` has to preserve world position, rotation and scale, which means working through the ancestors. The engine also caches `activeInHierarchy` for every object and drops all those caches when any parent changes. Whether `SetParent` returns early for an unchanged parent still has to be checked, but the comment in `Reset` expects the call to disturb the child list, which suggests it doesn't. Comparing `parent()` with the pool's transform is one pointer comparison and settles the matter on this side.

The second cost is `Pool()`, which calls `GetObjectPool` with the scene object's name. `CreateInstance` calls it once to try a spawn and again to register the new object, so a miss pays for two lookups. `Reset` goes through `ReturnObject` for each child, so it pays one lookup per returned object even though they all belong to the same pool. `Reset` also copies every child pointer, including inactive objects that it then skips.

Storing the pool pointer in the component would remove even more lookups, but the comment in `Pool()` rules that out: pools are destroyed between runs, and a stored pointer could outlive its pool. I keep the pointer only for the length of one call. In `CreateInstance` that spans the call to `TemplateFactory`, which is meant only to build an object. A factory that destroyed the framework pools would break this, and I consider that outside its contract. The comment in `Pool()` should state the narrower rule.

`Reset` needs more care, because switching an object off runs `OnDisable` handlers, and holding a pool pointer across arbitrary handlers is a risk I don't want. I therefore split the work: first switch off and park every object, then look the pool up once and unspawn them all. The child list is filtered while it is copied, so only active objects with a `PooledObject` enter the vector. The copy itself must stay, since a handler or a real parent change can still alter the live list.

The check on `activeSelf()` is repeated just before each object is parked. If one object's `OnDisable` returns another pooled object, that second object is already inactive when its turn comes and must not be unspawned twice; today's loop skips it too, and only the objects actually parked reach the unspawn loop. Two unusual cases do differ. An object switched on by a handler during the reset is no longer picked up, and a handler that takes an object during the reset can't receive one whose return is still in progress. Neither looks like a sensible use of `Reset`.

Take a pool with 16 children, all still parented to it, of which 5 are active and pooled. Today `Reset` copies 16 pointers, calls `SetParent` 5 times and `Pool()` 5 times. Afterwards it copies 5 pointers, makes no `SetParent` call and calls `Pool()` once. For a single take with no free item, two lookups become one. An object moved under another transform while in use still fails the parent comparison and is brought back as before.

If `SetParent` does move an unchanged child to the end of the list, sibling order will now stay put instead; nothing in the pool's own code relies on that order for choosing an item. Tests should pin down that a returned object is inactive, sits at the world origin under the pool and comes back on the next take, that an object re-parented elsewhere is brought home, and that after a `Reset` with several active objects each of them can be taken again without the factory running.

@@ -33,6 +33,22 @@
   }
 }
 
+namespace {
+
+// Pooled objects normally stay under their pool, so the re-parenting work is done only for one that
+// was built or moved elsewhere.
+void Adopt(vengine::SceneObject& object, vengine::Transform& home) {
+  if (object.transform().parent() != &home) object.transform().SetParent(&home, true);
+}
+
+void Park(vengine::SceneObject& object, vengine::Transform& home) {
+  object.SetActive(false);
+  Adopt(object, home);
+  object.transform().SetPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
   auto* pools = Velmora::GameEntry::ObjectPool;
   if (pools && !pools->HasObjectPool<PoolObject>(sceneObject().name())) {
@@ -41,7 +57,8 @@
 }
 
 vengine::ObjectPool<PoolObject>* ObjectPool::Pool() const {
-  // Looked up each time: the run's pools are destroyed between runs while scenes change.
+  // Callers keep the result for one call at most: the run's pools are destroyed between runs while
+  // scenes change.
   auto* pools = Velmora::GameEntry::ObjectPool;
   return pools ? pools->GetObjectPool<PoolObject>(sceneObject().name()) : nullptr;
 }
@@ -55,11 +72,12 @@
 // Does not activate: a reused object comes back inactive, as ReturnObject left it, until GetObject
 // switches it on.
 vengine::SceneObject* ObjectPool::CreateInstance() {
-  if (auto* pool = Pool()) {
+  auto* pool = Pool();
+  if (pool) {
     if (PoolObject* item = pool->Spawn()) {
       vengine::SceneObject* object = item->SceneObject();
       if (object) {
-        object->transform().SetParent(&transform(), true);
+        Adopt(*object, transform());
         object->transform().SetPosition({0, 0, 0});
         return object;
       }
@@ -68,28 +86,38 @@
   if (!TemplateFactory) return nullptr;
   vengine::SceneObject* object = TemplateFactory(transform());
   if (!object) return nullptr;
-  object->transform().SetParent(&transform(), true);
+  Adopt(*object, transform());
   object->AddComponent<PooledObject>()->Pool = this;
   // With no framework pool the new object is still handed out, just unregistered.
-  if (auto* pool = Pool()) pool->Register(PoolObject::Create(object), true);
+  if (pool) pool->Register(PoolObject::Create(object), true);
   return object;
 }
 
 void ObjectPool::ReturnObject(vengine::SceneObject* object) {
   if (!object) return;
-  object->SetActive(false);
-  object->transform().SetParent(&transform(), true);
-  object->transform().SetPosition({0, 0, 0});
+  Park(*object, transform());
   if (auto* pool = Pool()) pool->Unspawn(object);
 }
 
 void ObjectPool::Reset() {
-  // Copied first because ReturnObject calls SetParent on the child, which could disturb a walk
-  // over the live list.
-  std::vector<vengine::SceneObject*> children;
-  for (vengine::Transform* child : transform().children()) children.push_back(&child->sceneObject());
-  for (vengine::SceneObject* child : children) {
-    if (child->activeSelf() && child->GetComponent<PooledObject>()) ReturnObject(child);
+  // Copied first because parking runs OnDisable handlers and may call SetParent, either of which
+  // could disturb a walk over the live list.
+  std::vector<vengine::SceneObject*> objects;
+  for (vengine::Transform* child : transform().children()) {
+    vengine::SceneObject& object = child->sceneObject();
+    if (object.activeSelf() && object.GetComponent<PooledObject>()) objects.push_back(&object);
+  }
+  std::vector<vengine::SceneObject*> parked;
+  parked.reserve(objects.size());
+  for (vengine::SceneObject* object : objects) {
+    if (!object->activeSelf()) continue;  // returned meanwhile by another object's OnDisable
+    Park(*object, transform());
+    parked.push_back(object);
+  }
+  if (parked.empty()) return;
+  // Looked up once, after the last OnDisable handler has run.
+  if (auto* pool = Pool()) {
+    for (vengine::SceneObject* object : parked) pool->Unspawn(object);
   }
 }
 
